The Outlook import tests look only here and there at the facts a run leaves in LastOutlookRun(), and the failure count is not checked anywhere. A run could miscount what it walked, deleted, saved or failed, and nothing would notice. Please have the main import scenarios, in process and out of process, check the complete facts, and check failed and saved counts for each failing call. Also cover cancelling at any day of a labelled import, the plain import, several earlier entries on one day, a deletion that fails, and a fresh start after a failed run.

OutlookRunFacts has seven fields: restricted, walked, deleted, saved, failures, labelMode and cancelled. The present checks pick from them. The cancel test reads cancelled, saved and deleted, the double export reads restricted and walked, and the out-of-process test reads deleted and, further down, labelMode. In none of these places is failures compared with anything. A run that deleted correctly but counted wrongly, or carried a number over from the run before, would pass.

I want the whole set compared at once, because the fields explain each other: a walk of 5 items that deletes 3 and saves 3 is a different story from a walk of 5 that deletes 0. A small helper, RunFacts, writes the seven values as one line of text with their field names. gtest then prints both lines on a mismatch, and the field that differs is easy to find.

The obvious alternative is seven EXPECT_EQ lines per run, but that is long and invites leaving a field out again. Comparing against an OutlookRunFacts built from seven positional integers is shorter, but nobody can read {1, 5, 3, 3, 0, 1, 0} without the header open. The text form also fits the helper above it, Shown, which already turns the captured messages into a string. I print the raw integers rather than words, so the check that restricted is exactly 1 or 0 stays as strict as it is now.

The double export is the best example. Today its first import is only required to return 1, and after the second one the test expects walked to be 5 with the restricted walk and 6 without. If the first run reported deleted as 0, although it removes the user's hand-made entry that carries the export's caption, the present lines would accept it. Under the new lines the first run must read "restricted 1, walked 3, deleted 1, saved 3, failures 0, labelMode 1, cancelled 0", or restricted 0 and walked 4 for the whole walk.

Those numbers follow from the calendar. It starts with four entries, and only next year's lies outside the exported days, which gives 3 and 4. After the first run it holds 6, so the second run walks 5 or 6 and deletes the three entries of the first. The import in the other caption format meets the same 6 items but deletes 0, which the comment above it already says and no check on the count confirms.

The out-of-process run uses the same calendar and captions, so it should report the same facts as the restricted in-process runs: walked 3 and deleted 1, then walked 5 and deleted 3. The one check on deleted becomes part of the full line. I expect the facts not to depend on where the server lives, since they are counted on the import's side.

For the cancel test, the three separate checks become one line that also says walked is 4 and failures is 0. It cancels at a single point, while day 3 is announced, and probably without labels, judging by the plain finishing text it expects. I add a labelled variant that refuses each announced day in turn. The callback compares its text with ImportingDateText(day, 4), so it does not depend on how many texts come before.

Two boundaries matter there. Refusing day 1 must leave nothing saved although the four earlier entries are already deleted, and refusing day 4 must leave three. A fifth pass waits for "Importing date 5 of 4", which never comes, so that import finishes and must report cancelled 0 and saved 4. Each surviving entry must also carry its label 5, because the header promises that the days added before a cancel stay in Outlook.

ImportIntoOutlookPlain is declared as using captions whole. With the caption "Room#3", the labelled import gives the subject "Room" with label 3, while the plain one must give "Room#3" with no label. It must therefore not treat "Room" as its own earlier entry: the first plain run walks 1 and deletes 0, and the second walks 2 and deletes 1. I also require that no Session call is logged, since a plain run has no use for the label session.

The deleted count should be the number of entries, not the number of days. One day holding "Rehearsal" and "REHEARSAL" gives two deletions for one saved entry, because subjects are matched ignoring case. "Rehearsal 2" on that day and "Rehearsal" a year later must both stay. Running it with both walks gives walked 3 or 4 while everything after that is the same.

In the table of failing calls, each row already states how many days the run went on to and how many entries were saved. One call fails on each such day, so failures must equal r.adds: 4 where the run continues, 1 where Outlook is gone. This is the part that a single shown message hides. I compare saved with r.saved too, so that the reported number and the store agree.

A deletion that fails deserves its own test, because the header says the item stays in place. I expect the run to continue, since only a lost Outlook is meant to stop it, and so to save the new entry beside the old one with deleted 0, saved 1, failures 1 and a result of 0. The message comes from OutlookCallMessage, so the test does not repeat its wording. The call name "Appointment.Delete invoke" follows the form of the names used for the other failures.

Failures are meant to be shown once per run, not once per process. Two runs in which Save fails on both days must each report failures 2 and each show the message once, which makes two messages. A third run against a fresh stand-in must report failures 0 and saved 2. Without that third run, a count that is not reset on the success path could still slip through.

The large-calendar figures test is disabled by default, but it can state its facts cheaply: the 10,000 other items all lie before 2030, so the restricted walk meets 0 of them and the whole walk 10000, with 365 saved either way. Times remain printed and unchecked, and its comment has to say so. I leave the facts alone where a label fails or becomes a category beyond what is checked there, because whether those calls count as failures is not settled by the header. The expectations rest on the header comments and the calendars, so running the whole suite is still the check to do.

@@ -1,7 +1,7 @@
 // The Outlook target against the stand-in servers of tests/fakes: the calls
 // of a day in order and types, replacing earlier entries, failures shown
 // once, UTF-16 texts, labels and their category fallback, the restricted
-// walk and an out-of-process Outlook.
+// walk, an out-of-process Outlook and the facts a run leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,7 +89,17 @@
   return all;
 }
 
-// An all-day entry with no id of its own. UsersCalendar numbers its entries itself.
+// The facts of the last run as one line, so that a check covers all seven and a failure names the
+// one that differs.
+std::string RunFacts() {
+  const OutlookRunFacts& run = LastOutlookRun();
+  return "restricted " + std::to_string(run.restricted) + ", walked " + std::to_string(run.walked) +
+         ", deleted " + std::to_string(run.deleted) + ", saved " + std::to_string(run.saved) +
+         ", failures " + std::to_string(run.failures) + ", labelMode " +
+         std::to_string(run.labelMode) + ", cancelled " + std::to_string(run.cancelled);
+}
+
+// An all-day entry with no id of its own. Whoever fills a calendar with them numbers them.
 FakeAppointment Appointment(double start, const wchar_t* subject) {
   FakeAppointment a = NewFakeAppointment();
   a.start = start;
@@ -148,6 +158,9 @@
   EXPECT_EQ(a.reminderSet, 1);
   EXPECT_EQ(a.reminderMinutes, 30);
   EXPECT_EQ(a.label, 3);
+  // The calendar was empty, so the walk met nothing.
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 0, deleted 0, saved 1, failures 0, labelMode 1, cancelled 0");
 }
 
 TEST(OutlookImport, DefaultBusyStatusAndNoReminderSendNoPuts) {
@@ -171,6 +184,8 @@
   EXPECT_EQ(store.appointments[0].busyStatus, -1);
   EXPECT_EQ(store.appointments[0].reminderSet, 0);
   EXPECT_EQ(store.appointments[0].label, -1);  // no marker: no label session
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 0, deleted 0, saved 1, failures 0, labelMode 0, cancelled 0");
 }
 
 TEST(OutlookImport, LabelReplacesAnExistingPropertyAndAddsAMissingOne) {
@@ -227,11 +242,70 @@
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"Importing...", "Importing date 1 of 4",
                                                   "Importing date 2 of 4", "Importing date 3 of 4",
                                                   "Importing into Outlook finished"}));
-  EXPECT_EQ(LastOutlookRun().cancelled, 1);
-  // Days 1 and 2 were saved before the cancel came while day 3 was announced.
-  EXPECT_EQ(LastOutlookRun().saved, 2);
-  EXPECT_EQ(LastOutlookRun().deleted, 4) << "the first run's entries";
+  // Days 1 and 2 were saved before the cancel came while day 3 was announced. The four entries
+  // walked and deleted are the first run's.
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 4, deleted 4, saved 2, failures 0, labelMode 0, cancelled 1");
   EXPECT_EQ(outlook.Store().appointments.size(), 2u);
+}
+
+TEST(OutlookImport, CancelKeepsTheLabelledDaysBeforeTheAnnouncedOne) {
+  // Each day is refused in turn. Day 5 is never announced, so the last import runs to its end.
+  for (int day = 1; day <= 5; ++day) {
+    StandIn outlook;
+    MessageCapture messages;
+    Days days;
+    for (int d = 1; d <= 4; ++d) days.Add({d, 6, 2007}, "day " + std::to_string(d) + "#5");
+    // The earlier export: its four entries are deleted whichever day is refused afterwards.
+    ASSERT_EQ(days.Import(), 1) << Shown(messages);
+    std::string refused = ImportingDateText(day, 4);
+    auto progress = [](void* context, const char* text, int, int) {
+      return *(const std::string*)context == text ? 0 : 1;
+    };
+    EXPECT_EQ(ImportIntoOutlookWith(nullptr, days.dates.data(), days.c.data(), days.n.data(), 1000,
+                                    0, 15, 4, 1, progress, &refused), 1);
+    EXPECT_EQ(RunFacts(), "restricted 1, walked 4, deleted 4, saved " + std::to_string(day - 1) +
+                              ", failures 0, labelMode 1, cancelled " + (day <= 4 ? "1" : "0"));
+    FakeStore store = outlook.Store();
+    ASSERT_EQ(store.appointments.size(), (std::size_t)(day - 1));
+    for (std::size_t i = 0; i < store.appointments.size(); ++i) {
+      EXPECT_EQ(store.appointments[i].subject, L"day " + std::to_wstring(i + 1));
+      EXPECT_EQ(store.appointments[i].label, 5);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+  }
+}
+
+TEST(OutlookImport, PlainImportKeepsCaptionsWhole) {
+  StandIn outlook;
+  MessageCapture messages;
+  Days days;
+  days.Add({5, 6, 2007}, "Room#3");
+  // With labels the subject is "Room" and the label 3. This also fills the pointer arrays.
+  ASSERT_EQ(days.Import(), 1) << Shown(messages);
+  auto plain = [&days] {
+    return ImportIntoOutlookPlain(nullptr, days.dates.data(), days.c.data(), days.n.data(), 1000, 0,
+                                  15, (int)days.dates.size(), nullptr, 0);
+  };
+  // Drops the labelled run's calls, so that only the plain runs are searched below.
+  outlook.TakeLog();
+  // "Room" is not the plain run's subject, so the labelled entry is walked but stays.
+  ASSERT_EQ(plain(), 1) << Shown(messages);
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 1, deleted 0, saved 1, failures 0, labelMode 0, cancelled 0");
+  // The second plain run replaces the entry of the first.
+  ASSERT_EQ(plain(), 1) << Shown(messages);
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 2, deleted 1, saved 1, failures 0, labelMode 0, cancelled 0");
+  for (const std::string& line : outlook.TakeLog()) {
+    EXPECT_NE(line.rfind("Session.", 0), 0u) << line;
+  }
+  FakeStore store = outlook.Store();
+  EXPECT_EQ(SubjectsOn(store, {5, 6, 2007}), (std::vector<std::wstring>{L"Room", L"Room#3"}));
+  for (const FakeAppointment& a : store.appointments) {
+    EXPECT_EQ(a.label, a.subject == L"Room" ? 3 : -1);
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // ---- Earlier entries -------------------------------------------------------
@@ -283,12 +357,17 @@
     // run with.
     SetRestrictedWalk(restricted);
     Days days = ThreeDays("H");
+    // The first run meets the user's 4 entries, of which only next year's is out of the range, and
+    // deletes the hand-made one with the export's caption.
     ASSERT_EQ(days.Import(), 1) << Shown(messages);
+    EXPECT_EQ(RunFacts(),
+              std::string(restricted ? "restricted 1, walked 3" : "restricted 0, walked 4") +
+                  ", deleted 1, saved 3, failures 0, labelMode 1, cancelled 0");
     ASSERT_EQ(days.Import(), 1) << Shown(messages);
-    EXPECT_EQ(LastOutlookRun().restricted, restricted);
     // After the first run the calendar holds 6 items: DENTIST, the noon entry, next year's, and
     // the 3 exported. The whole walk reaches all 6; the restricted one reaches one fewer.
-    EXPECT_EQ(LastOutlookRun().walked, restricted ? 5 : 6);
+    const std::string walk = restricted ? "restricted 1, walked 5" : "restricted 0, walked 6";
+    EXPECT_EQ(RunFacts(), walk + ", deleted 3, saved 3, failures 0, labelMode 1, cancelled 0");
     FakeStore store = outlook.Store();
     // One entry although the day was exported twice: the second run replaced the first.
     EXPECT_EQ(SubjectsOn(store, {1, 4, 2007}), std::vector<std::wstring>{L"13 Nisan - 1.4.2007"});
@@ -304,8 +383,44 @@
     // The new captions differ from the old ones, so no earlier entry counts as theirs and nothing
     // is deleted.
     ASSERT_EQ(other.Import(), 1) << Shown(messages);
+    EXPECT_EQ(RunFacts(), walk + ", deleted 0, saved 3, failures 0, labelMode 1, cancelled 0");
     EXPECT_EQ(SubjectsOn(outlook.Store(), {3, 4, 2007}),
               (std::vector<std::wstring>{L"Pesach I (15 Nisan)", L"Pesach I - 15 Nisan"}));
+  }
+  // Restores the walk for the tests that follow.
+  SetRestrictedWalk(1);
+}
+
+TEST(OutlookImport, EveryEarlierEntryOfADayIsDeletedAndCounted) {
+  for (int restricted : {1, 0}) {
+    StandIn outlook;
+    FakeStore calendar;
+    const double day = AutomationDate({8, 5, 2007});
+    calendar.appointments = {
+        Appointment(day, L"Rehearsal"),
+        Appointment(day, L"REHEARSAL"),    // the same but for the case
+        Appointment(day, L"Rehearsal 2"),  // a longer subject: not the export's
+        Appointment(AutomationDate({8, 5, 2008}), L"Rehearsal"),
+    };
+    for (std::size_t i = 0; i < calendar.appointments.size(); ++i) {
+      calendar.appointments[i].id = (long)i + 1;
+    }
+    calendar.nextId = 5;
+    outlook.Prepare(calendar);
+    MessageCapture messages;
+    SetRestrictedWalk(restricted);
+    Days days;
+    days.Add({8, 5, 2007}, "Rehearsal");
+    ASSERT_EQ(days.Import(), 1) << Shown(messages);
+    // Two deleted for one day saved: the count is of entries, not of days.
+    EXPECT_EQ(RunFacts(),
+              std::string(restricted ? "restricted 1, walked 3" : "restricted 0, walked 4") +
+                  ", deleted 2, saved 1, failures 0, labelMode 0, cancelled 0");
+    FakeStore store = outlook.Store();
+    EXPECT_EQ(SubjectsOn(store, {8, 5, 2007}),
+              (std::vector<std::wstring>{L"Rehearsal", L"Rehearsal 2"}));
+    EXPECT_EQ(store.appointments.size(), 3u) << "next year's stays";
+    EXPECT_TRUE(messages.shown().empty());
   }
   // Restores the walk for the tests that follow.
   SetRestrictedWalk(1);
@@ -369,10 +484,62 @@
     // One message although, in most rows, each of the four days failed the same way.
     EXPECT_EQ(Texts(messages), std::vector<std::string>{r.message});
     EXPECT_EQ(outlook.Store().appointments.size(), r.saved) << r.message;
+    EXPECT_EQ((std::size_t)LastOutlookRun().saved, r.saved) << r.message;
+    // One call failed on each day the run went on to, and each is counted although only the first
+    // was shown.
+    EXPECT_EQ(LastOutlookRun().failures, r.adds) << r.message;
     std::vector<std::string> log = outlook.TakeLog();
     // 4 means the run went on after the failure; 1 means it stopped at the first day.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Items.Add get+method(VT_I4)"), r.adds) << r.message;
   }
+}
+
+TEST(OutlookImport, AFailedDeletionLeavesTheEarlierEntryBesideTheNewOne) {
+  StandIn outlook;
+  FakeAppointment earlier = Appointment(AutomationDate({8, 5, 2007}), L"Rehearsal");
+  earlier.id = 1;
+  FakeStore calendar;
+  calendar.appointments = {earlier};
+  calendar.nextId = 2;
+  outlook.Prepare(calendar);
+  SetText(kFakeOutlookKey, L"Fail", L"Appointment.Delete invoke");
+  SetNumber(L"FailHresult", 0x80004005);
+  MessageCapture messages;
+  Days days;
+  days.Add({8, 5, 2007}, "Rehearsal");
+  EXPECT_EQ(days.Import(), 0);
+  EXPECT_EQ(Texts(messages), std::vector<std::string>{OutlookCallMessage(
+                                 kCallDelete, kStageInvoke, (std::int32_t)0x80004005)});
+  // The entry was found but not deleted, and the day was still exported.
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 1, deleted 0, saved 1, failures 1, labelMode 0, cancelled 0");
+  EXPECT_EQ(SubjectsOn(outlook.Store(), {8, 5, 2007}),
+            (std::vector<std::wstring>{L"Rehearsal", L"Rehearsal"}));
+}
+
+TEST(OutlookImport, FactsAndShownFailuresStartAfreshWithEachRun) {
+  StandIn failing;
+  SetText(kFakeOutlookKey, L"Fail", L"Appointment.Save invoke");
+  SetNumber(L"FailHresult", 0x80004005);
+  MessageCapture messages;
+  Days days;
+  for (int d = 1; d <= 2; ++d) days.Add({d, 5, 2007}, "day");
+  // Each run counts its own two failures and shows the first of them.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(days.Import(), 0) << "run " << run;
+    EXPECT_EQ(messages.shown().size(), (std::size_t)run);
+    EXPECT_EQ(RunFacts(),
+              "restricted 1, walked 0, deleted 0, saved 0, failures 2, labelMode 0, cancelled 0");
+  }
+  const std::string message = "Invoke for Save of CalendarFolder failed, hresult = 80004005hex";
+  EXPECT_EQ(Texts(messages), (std::vector<std::string>{message, message}));
+
+  // A working Outlook after them: nothing of the failed runs is left in the facts.
+  StandIn working;
+  EXPECT_EQ(days.Import(), 1) << Shown(messages);
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 0, deleted 0, saved 2, failures 0, labelMode 0, cancelled 0");
+  EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 TEST(OutlookImport, WrongResultTypesAndAMissingOutlook) {
@@ -480,9 +647,13 @@
   Days days = ThreeDays("H");
   // Only the first message is shown, if there is one.
   ASSERT_EQ(days.Import(), 1) << (messages.shown().empty() ? "" : messages.shown()[0].text);
+  // The same facts as in process, in both runs.
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 3, deleted 1, saved 3, failures 0, labelMode 1, cancelled 0");
   ASSERT_EQ(days.Import(), 1) << Shown(messages);
   // The second run deleted the three entries of the first.
-  EXPECT_EQ(LastOutlookRun().deleted, 3);
+  EXPECT_EQ(RunFacts(),
+            "restricted 1, walked 5, deleted 3, saved 3, failures 0, labelMode 1, cancelled 0");
   FakeStore store = outlook.Store();
   EXPECT_EQ(SubjectsOn(store, {2, 4, 2007}),
             (std::vector<std::wstring>{L"DENTIST", L"Erev Pesach - 14 Nisan"}));
@@ -533,8 +704,11 @@
       auto start = std::chrono::steady_clock::now();
       ASSERT_EQ(days.Import(), 1) << Shown(messages);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Prints the time and the number of items walked; the test asserts only that each run
-      // succeeds.
+      // The other items all lie before 2030, so the restricted walk meets none of them.
+      EXPECT_EQ(RunFacts(),
+                std::string(restricted ? "restricted 1, walked 0" : "restricted 0, walked 10000") +
+                    ", deleted 0, saved 365, failures 0, labelMode 0, cancelled 0");
+      // Prints the time and the number of items walked; the time is not checked.
       std::printf("%s, %s walk: %.2f s (%d items walked)\n", local ? "out of process" : "in process",
                   restricted ? "restricted" : "whole", seconds, LastOutlookRun().walked);
     }
